The node locator tests check screen centres under position, anchor and scale, but they never rotate a node. Scripts tap a node at its centre, so a wrong rotation would miss it. Cover a rotated node and a child inside it, under a squashed layer.

The corner checks that exist today only involve offsets and factors: the corner lies 200 left of and 100 below the position, and then y is multiplied by 0.875. `setRotation` is never called in these tests, although rotation is part of `nodeToParentTransform`. If `screenCentre` ignored the angle, or turned the node the wrong way, the corner checks would still pass and a scripted tap would land beside the node.

I prefer a separate test to rotating the existing panel. A panel anchored in its middle keeps its centre when it turns, so that centre would prove nothing about the angle. A node anchored at its bottom-left corner does move its centre. I take an 80 × 20 node at (300, 200), rotated by 90 degrees, in a layer with a vertical scale of 0.5. The engine states angles clockwise on screen, so the offset (40, 10) from the corner to the centre becomes (10, -40). The centre is then at (310, 160) in the layer and at (310, 80) on screen.

These numbers separate the likely mistakes. Without rotation the result would be (340, 105), and with a counter-clockwise turn it would be (290, 120). Squashing before rotating would also give another point, because the layer scales only y. A 20 × 20 child at (80, 0) inside the rotated node checks that the angle reaches descendants: its centre is (90, 10) in the parent's space, which turns into (10, -90) and ends at (310, 55) on screen.

`rotationDegrees` computes its sine and cosine in double and rounds them to float, so the cosine of 90 degrees is tiny rather than exactly zero. `EXPECT_FLOAT_EQ`, which suits the scale checks, is stricter than this case needs. I therefore compare both coordinates with a tolerance of 0.001 in a small helper. That is far below a point on screen, and far smaller than the error any of the mistakes above would cause.

@@ -20,6 +20,12 @@
   n->setPosition(position);
   n->setContentSize(size);
   return n;
+}
+
+// A quarter turn's cosine is not exactly zero in floating point, so rotated points get a tolerance.
+void expectNear(eng::Vec2 actual, eng::Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
 // Gives the last test a class of its own whose name can be looked for.
@@ -78,6 +84,23 @@
   EXPECT_FLOAT_EQ(corner.y, (400.f - 100.f) * 0.875f);
 }
 
+TEST(NodeLocator, ARotatedNodeSwingsItsCentreAroundItsAnchor) {
+  auto scene = eng::Scene::create();
+  auto layer = eng::Layer::create();
+  layer->setAnchorPoint({0, 0});
+  layer->setScaleY(0.5f);
+  scene->addChild(layer);
+  auto arm = named("arm", {300, 200}, {80, 20});  // anchored at its bottom-left corner
+  arm->setRotation(90.f);
+  layer->addChild(arm);
+  auto tip = named("tip", {80, 0}, {20, 20});
+  arm->addChild(tip);
+
+  // A quarter turn clockwise takes (x, y) to (y, -x), and the layer then halves the height.
+  expectNear(screenCentre(*arm), {300.f + 10.f, (200.f - 40.f) * 0.5f});
+  expectNear(screenCentre(*tip), {300.f + 10.f, (200.f - 90.f) * 0.5f});
+}
+
 TEST(NodeLocator, NamesTheScreenByItsClass) {
   auto scene = eng::Scene::create();
   EXPECT_EQ(desktop::screenName(*scene), "eng::Scene") << "a scene without a screen";
